Active transfers fail for a client behind a firewall or an address-translating router. The listener always gets whatever port the system picks, so no fixed rule can let the server in, and an IPv4 server is told the machine's own address, which is useless to it from outside. Two settings in section "_config_" should help. ACTIVEPORTS, a range like "50000-50100" or a single port, limits where the client listens. ACTIVEADDR is the dotted IPv4 address announced to servers outside the local network. An unreadable value should be logged and ignored, and without the settings nothing should change.

The listener's address starts as an empty `platform::NetAddress{}` with only `v6` filled in, and that record goes straight to `platform::BindSocket`. Its port is therefore always 0, which asks the system for any free port. `platform::LocalAddress` then reads back the port that was chosen. A user who has to open ports in a firewall or forward them in a router cannot know that number in advance.

The second half of the problem is the address. `announce` is the local end of the control connection, or the listener's own address when the top byte of `controlLocal.address` is 0. Behind a translating router that local end is typically a private address, and a server on the other side cannot connect to it. A fixed port range alone would not help such a user, and neither would a fixed address alone. That is why I treat the two settings as one feature.

Only this file needs to change, because `core::ReadConfigString` already reads a key of section "_config_" with a default. I read both values when a listener is opened, with an empty default. Adding fields to the in-memory program settings would be the other route, but it touches the settings code for values that only active connections use. The cost is a small settings lookup per listener, which is negligible next to a network transfer.

For the ports I prefer one key over separate low and high keys, since a half-filled pair would need rules of its own. `ParsePortRange` accepts "low-high" or a single port, with blanks allowed around the numbers. Each number must be within 1 to 65535, and the low end must not exceed the high end. With "50000-50100" the range becomes 50000 to 50100, and with "50000" both ends are 50000. Today the listener asks for port 0 whatever the settings file says.

Bad input needs care in `ReadPort`. It stops multiplying once the value is above 65535, so a long digit string cannot wrap around into a valid port. For "700000" the value reaches 70000 and stays there, and the range check rejects it. "50100-50000" fails because the ends are reversed, and "50000-" fails because no digits leave the second number at 0. Trailing text after the range fails the test of `p` against the text's size.

When the text cannot be read, I log it and continue without a range. Refusing the transfer would also be defensible, but a typing mistake in an optional setting should not stop transfers that work without it. The log line names the key and its value, and it does not begin with "[", because the log drops such lines unless debug messages are on.

`BindListener` does the search. Without a range it makes the same single `BindSocket` call as today, with port 0. With a range it tries the ports on the same socket, since a socket whose bind failed is still unbound and can be tried again. It moves on only after error 10048 or 10013, meaning the port is taken or not permitted. Any other error ends the search at once, because the next port would probably fail in the same way.

Always starting at the low end would be a poor choice. Once a transfer ends, its port can stay tied up for a while by the closed connection, and a server that connects from a fixed port of its own could then fail to reach the same client port again. So the search begins one above the port that was bound last and wraps around. For 50000 to 50002 with 50000 used last, the order is 50001, 50002, 50000. After 50002 it starts again at 50000, because the last port is no longer below the high end.

If every port in the range is unavailable, the listener fails. Falling back to a port chosen by the system would defeat the setting, because the user's firewall would block it and the client would sit waiting for a connection that cannot arrive. `BindListener` logs that the range has no free port and restores the socket error afterwards, so the existing "failed bind: %s" line still reports the real cause. The usual failure path then closes the socket.

The port that was bound needs no extra plumbing. `LocalAddress` fills `record` after the bind, exactly as it does for a system-chosen port, and the announced port probably comes from `record` further down. I pass the address to `BindListener` by value, so the port numbers tried never leak into `localControlAddress`. The last port is kept in a function-local atomic, in keeping with the session state that the program already holds in atomics.

For the address, `AnnouncedAddress` takes the value computed today and replaces it only when ACTIVEADDR is set, readable and useful to this server. A server on the local network should still be told the machine's own address, since many routers do not send local traffic for the public address back inside. `IsLocalNetworkAddress` recognises the RFC 1918 ranges, loopback and link-local. A server at 0x0A000005 has top byte 10, so it still gets `own`; a server with a public address gets the configured one. Today both get the machine's own address.

`platform::ParseDottedAddress` follows the rules of `inet_addr`, so it accepts some short forms as well as four full numbers. I leave that tolerance alone, but I reject an address of 0, which no server could connect to. Unreadable text is logged and the machine's own address is used, the same policy as for the ports. The setting is only an IPv4 address, so the call is made only when `v6` is false and EPRT keeps naming the control connection's own address. The port range applies to both families, because binding works the same way for either.

The engine calls `OpenActiveListener` and then passes the result to `AcceptActiveData`. Neither signature changes, and a listener that cannot be opened still comes back as `kNoSocket`. One assumption still has to be checked: the socket layer should report a taken port as 10048 on systems that are not Windows. Its header promises WinSock numbering, so it probably does. If it did not, the search would stop at the first taken port and report that failure.

Tests should first pin down that a listener still opens on a nonzero port with neither setting present. With a small range set, the bound port should lie inside it, and a second listener should get a different port while the first is open. When a test already holds the single permitted port, the result should be `kNoSocket`. A reversed range should still give a working listener. For ACTIVEADDR, a loopback server should receive the machine's own address in the PORT command, which a local test server can confirm.

@@ -1,6 +1,7 @@
 // Passive and active data connections.
 #include "transfer/data_connection.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 
 using core::LogMessage;
 using platform::kNoSocket;
+
+// Settings of section "_config_" for active connections through a firewall or a router. Without
+// them the system picks the port, and PORT names the control connection's own address.
+constexpr const char* kActivePortsKey = "ACTIVEPORTS";   // "low-high", or a single port
+constexpr const char* kActiveAddressKey = "ACTIVEADDR";  // a dotted IPv4 address
+
+// WinSock numbers for a port this program may not use, and for one that is taken.
+constexpr int kErrAccessDenied = 10013;
+constexpr int kErrAddressInUse = 10048;
 
 int ParsePassiveReply(const std::string& line, unsigned numbers[6], std::string* listText) {
   std::string text = line.substr(0, line.find(')'));
@@ -77,6 +87,48 @@
   return a.v6 ? "[" + text + "]" : text;
 }
 
+// A range of ports, both ends included; a low end of 0 means no range.
+struct PortRange {
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// Reads a port of 1-65535 at text[p], skipping blanks on both sides; p ends up behind them.
+bool ReadPort(const std::string& text, size_t& p, unsigned& port) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  uint32_t v = 0;
+  // Stops growing once out of range, so a huge number cannot wrap into a valid port.
+  for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
+    if (v <= 65535) v = v * 10u + static_cast<uint32_t>(text[p] - '0');
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  port = v;
+  return v != 0 && v <= 65535;
+}
+
+// "low-high" or a single port; false (with `range` unchanged) for anything else.
+bool ParsePortRange(const std::string& text, PortRange& range) {
+  PortRange read;
+  size_t p = 0;
+  if (!ReadPort(text, p, read.low)) return false;
+  read.high = read.low;
+  if (p < text.size() && text[p] == '-') {
+    ++p;
+    if (!ReadPort(text, p, read.high)) return false;
+  }
+  if (p != text.size() || read.low > read.high) return false;
+  range = read;
+  return true;
+}
+
+// The ports a listener may use; no range when the setting is absent or unreadable (logged).
+PortRange ActivePortRange() {
+  PortRange range;
+  std::string text = core::ReadConfigString(kActivePortsKey, "");
+  if (!text.empty() && !ParsePortRange(text, range))
+    LogMessage("ignoring %s=%s: not a port range", kActivePortsKey, text.c_str());
+  return range;
+}
+
 // EPSV and a connection to the port it names on the control connection's peer. Sets `fallBack`
 // when the server does not know EPSV and PASV may be tried instead.
 Socket OpenExtendedPassiveData(Socket ctrl, bool& fallBack) {
@@ -151,6 +203,57 @@
   return data;
 }
 
+namespace {
+
+// Binds a listener to a port of the system's choice, or to a free one of `range`; 0, or -1 with
+// the error set. The search starts behind the port bound last, because the connection that used
+// it may not be gone yet, and wraps around at the end of the range.
+int BindListener(Socket s, platform::NetAddress at, const PortRange& range) {
+  static std::atomic<unsigned> lastPort{0};
+  if (range.low == 0) return platform::BindSocket(s, at);
+  const unsigned count = range.high - range.low + 1;
+  const unsigned last = lastPort.load();
+  const unsigned first = last >= range.low && last < range.high ? last + 1 : range.low;
+  int error = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned port = range.low + (first - range.low + i) % count;
+    at.port = static_cast<uint16_t>(port);
+    if (platform::BindSocket(s, at) == 0) {
+      lastPort = port;
+      return 0;
+    }
+    error = platform::LastSocketError();
+    // Another port only helps when this one is the trouble.
+    if (error != kErrAddressInUse && error != kErrAccessDenied) return -1;
+  }
+  LogMessage("no free port in %u-%u", range.low, range.high);
+  platform::SetLastSocketError(error);
+  return -1;
+}
+
+// True for an IPv4 address of the local network: private (RFC 1918), loopback or link-local.
+bool IsLocalNetworkAddress(uint32_t address) {
+  const uint32_t top = address >> 24;
+  if (top == 10 || top == 127) return true;
+  if ((address >> 20) == 0xAC1) return true;
+  return (address >> 16) == 0xC0A8 || (address >> 16) == 0xA9FE;
+}
+
+// The IPv4 address to announce to `server`: the configured one when the server is outside the
+// local network, else (or when the setting is unreadable, which is logged) `own`.
+uint32_t AnnouncedAddress(uint32_t own, uint32_t server) {
+  std::string text = core::ReadConfigString(kActiveAddressKey, "");
+  if (text.empty() || IsLocalNetworkAddress(server)) return own;
+  uint32_t address = 0;
+  if (!platform::ParseDottedAddress(text, address) || address == 0) {
+    LogMessage("ignoring %s=%s: not a dotted address", kActiveAddressKey, text.c_str());
+    return own;
+  }
+  return address;
+}
+
+}  // namespace
+
 Socket OpenActiveListener(Socket ctrl) {
   ftp::ConnectionState& c = ftp::Conn();
   const bool v6 = c.peerAddress.v6;
@@ -165,7 +268,7 @@
   record = platform::NetAddress{};
   record.v6 = v6;
   const char* failed = nullptr;
-  if (platform::BindSocket(s, record) != 0) failed = "failed bind: %s";
+  if (BindListener(s, record, ActivePortRange()) != 0) failed = "failed bind: %s";
   else if (!platform::LocalAddress(s, record)) failed = "failed getsockname: %s";
   else if (platform::ListenSocket(s, 1) != 0) failed = "failed listen: %s";
   if (failed) {
@@ -176,6 +279,7 @@
   platform::NetAddress controlLocal;
   if (!platform::LocalAddress(ctrl, controlLocal)) ftp::LogSocketError("getsockname", platform::LastSocketError());
   uint32_t announce = (controlLocal.address >> 24) == 0 ? record.address : controlLocal.address;
+  if (!v6) announce = AnnouncedAddress(announce, c.peerAddress.address);
   c.listenSocket = s;
   if (v6) {
     // EPRT names the control connection's own address (the listener listens on all of them).
